portal_parts_list spells out all six columns of each saw-list and order-list row at the place where the row is added, so the hidden and position columns, the units and the whole-number format are repeated through the function. The screw's name is composed twice, and the end adapter amounts are corrected after they have been grouped. A change to a list's layout therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. Rows, their order, the status line and the weight must stay exactly as they are.

portal_parts_list does two jobs at once. It decides what a portal needs, such as two posts, the level beams, the holders, the adapters and the screws, and it also lays out the grid cells for those things. The second job is done by hand in six push_back calls, two for sawRows and four for orderRows. Each of them lists all six cells of a PortalPartsRow.

The cells that never vary make these calls hard to read. Each one ends in an empty QString() for the hidden column, and the four order rows also begin with one for the position column. Both saw rows carry the "mm" unit. Because PortalPartsRow is an array of six QString values, the compiler cannot notice two swapped cells. A forgotten last cell would be default-initialised just as silently, so the layout of a list exists only as a habit repeated at each call.

Smaller rules are repeated in the same way. The pattern "0" is passed to FormatFloat five times: for the two saw lengths, the beam count, the adapter amount and the needed screws. The choice between a quantity and a blank cell, which depends on generated, stands in both saw rows. The screw's name, text 1018 followed by in.screw.designation, is composed once for the order row and again for the status line, although the "*)" mark links the two and they ought to name the screw alike.

I want one function per list that knows that list's columns. saw_row takes a quantity, an article, a length and a designation, and supplies the unit and the empty last cell itself. order_row takes an article, a quantity, a unit and a designation, and supplies both empty cells. Two functions suit the code better than one general row function, because the lists differ in what is fixed: the saw list always has a length in millimetres, while the order list mixes metres and pieces.

In both functions the quantity stays a QString. The saw list needs a blank for a portal without levels, and the order list prints metres with the "0.00" pattern but pieces as whole numbers. Passing a double would push those decisions into the row functions as extra flags. Instead, a small function named whole holds the "0" pattern, and a local lambda named quantity returns either whole(n) or an empty string depending on generated. The lambda belongs inside portal_parts_list because generated is a local value there.

The post row currently uses the literal "2", whereas the beam rows format g.amount. With the lambda, both go through the same rule. For a generated portal with p equal to 1980, the present code gives the cells "2", the post's article, "1980", "mm", the beam text and an empty cell. The new call is saw_row(quantity(2), in.post.article, p, beam(in.post.designation)), and it yields the same six cells, since FormatFloat with "0" writes 2 as "2". When generated is false, the first cell is empty before and after.

The adapter amounts are the one piece of logic here that is more roundabout than it needs to be. The loop adds 2 per entry for a generated portal and 0 otherwise, and afterwards a separate condition sets the first group's amount to 2 if the portal is not generated. The same outcome can be decided while adding: an entry counts 2 if the portal is generated or if adapters is still empty, and 0 otherwise. The later correction and its check for an empty vector then have no purpose.

That rewrite deserves a check by cases. Take a portal without levels and two adapter entries with different designations. The present code groups them as 0 and 0 and then raises the first to 2, so the rows show 2 and 0. The new loop adds 2 for the first entry, because adapters is empty, and 0 for the second, so the rows again show 2 and 0. If both entries share a designation, the present code makes one group of 0 and sets it to 2, while the new loop makes one group of 2 and adds 0. With no entries, neither version produces a row, and with levels each entry still adds 2.

The holder's text rule also sits in the middle of the row building, where a mutable copy of in.holder.designation loses its leading "WBD" before use. I move it into a function named holder_suffix, together with the explanation of why the blank after the code is kept. A designation of "WBD 80" still leaves " 80", and one that does not start with "WBD" comes back unchanged. After that, the holder row reads like the other order rows: article, quantity, unit, text.

For the screw I keep one local QString that holds text 1018, a blank and the designation. The order row appends " *)" to it, and the status line places it between the piece unit and " - ". Text 1018 is then looked up once instead of twice within the same call and with the same textMode, which leaves both strings as they are. The order quantity stays QString::number(fo::kScrewPack), because it is an integer constant and gains nothing from a different conversion.

Nothing outside this function has to follow. The portal report and the variables code call portal_parts_list with its present signature and receive the same PortalPartsList. The new functions can live in the anonymous namespace, so no header is involved. The weight sum keeps its calculation, and in the loop over metres only the construction of the row is different.

Since the aim is unchanged output, tests should compare whole rows and not only totals. A generated portal should pin all six cells of a saw row and of each kind of order row, including the empty ones. A portal without levels should pin the blank saw quantities and the "2" on the first adapter row, ideally with a second adapter that shows "0". The status line is worth comparing as a full string, since it is now assembled from the shared screw name. The existing portal tests probably cover part of this already, and I still have to check how far they go for the case without levels.

@@ -49,6 +49,38 @@
     groups.push_back({designation, article, amount, kgPerMetre});
 }
 
+// A whole number as both lists and the status line print it.
+QString whole(double value)
+{
+    return FormatFloat(QStringLiteral("0"), value);
+}
+
+// One row of the saw list. The quantity is text because it is blank for a portal without levels.
+// Lengths are whole millimetres, and the hidden last column stays empty.
+PortalPartsRow saw_row(const QString& quantity, const QString& article, int length, const QString& designation)
+{
+    return {quantity, article, whole(length), QStringLiteral("mm"), designation, QString()};
+}
+
+// One row of the order list. The position in the first column is drawn by the window, so it stays
+// empty here, as does the hidden last column. The quantity is text because metres and pieces are
+// written differently.
+PortalPartsRow order_row(const QString& article, const QString& quantity, const QString& unit,
+                         const QString& designation)
+{
+    return {QString(), article, quantity, unit, designation, QString()};
+}
+
+// The order list names the holder after the text "WBD-Halter", so the kind word of its code is
+// left out. The blank after the code stays and separates the rest from the text before it:
+// "WBD 80" leaves " 80".
+QString holder_suffix(const QString& designation)
+{
+    if (designation.startsWith(QLatin1String("WBD")))
+        return designation.mid(3);
+    return designation;
+}
+
 }  // namespace
 
 PortalPartsList portal_parts_list(const PortalPartsInput& in, int textMode)
@@ -67,8 +99,9 @@
 
     PortalPartsList out;
     const auto beam = [&](const QString& profile) { return text(703) + QLatin1Char(' ') + profile; };
-    out.sawRows.push_back({generated ? QStringLiteral("2") : QString(), in.post.article,
-                           FormatFloat(QStringLiteral("0"), p), QStringLiteral("mm"), beam(in.post.designation), QString()});
+    // Without levels the saw list keeps its rows but shows no quantities.
+    const auto quantity = [generated](double n) { return generated ? whole(n) : QString(); };
+    out.sawRows.push_back(saw_row(quantity(2), in.post.article, p, beam(in.post.designation)));
     std::vector<Grouped> beams;
     for (const PortalOrderedProfile& l : in.levels)
         add_to(beams, l.designation, l.article, 1);
@@ -76,8 +109,7 @@
     if (beams.empty())
         beams.push_back({in.post.designation, in.post.article, 0, 0});
     for (const Grouped& g : beams)
-        out.sawRows.push_back({generated ? FormatFloat(QStringLiteral("0"), g.amount) : QString(), g.article,
-                               FormatFloat(QStringLiteral("0"), b), QStringLiteral("mm"), beam(g.designation), QString()});
+        out.sawRows.push_back(saw_row(quantity(g.amount), g.article, b, beam(g.designation)));
 
     // The catalogue's masses weigh as the list has always printed them:
     // rounded to one decimal (6.4 and 10.8 kg/m for the 80 and 100 series).
@@ -91,40 +123,32 @@
     // Sums metres times rounded mass, so 3.96 m at 6.4 kg/m add 25.344 kg.
     double weight = 0;
     for (const Grouped& g : metres) {
-        out.orderRows.push_back({QString(), g.article, FormatFloat(QStringLiteral("0.00"), g.amount), QStringLiteral("m"),
-                                 beam(g.designation), QString()});
+        out.orderRows.push_back(order_row(g.article, FormatFloat(QStringLiteral("0.00"), g.amount), QStringLiteral("m"),
+                                          beam(g.designation)));
         out.profileMetres += g.amount;
         weight += g.kgPerMetre * g.amount;
     }
-    // The order list names the holder after the text "WBD-Halter", so the
-    // kind word of its code is left out.
-    QString holder = in.holder.designation;
-    // The blank after the code stays and separates the rest from the text before it: "WBD 80"
-    // leaves " 80".
-    if (holder.startsWith(QLatin1String("WBD")))
-        holder = holder.mid(3);
-    out.orderRows.push_back({QString(), in.holder.article, QStringLiteral("2"), piece, text(288) + holder, QString()});
+    out.orderRows.push_back(order_row(in.holder.article, QStringLiteral("2"), piece,
+                                      text(288) + holder_suffix(in.holder.designation)));
     std::vector<Grouped> adapters;
+    // Without levels only the first adapter row carries the assumed pair; the others stay at 0.
     for (const PortalOrderedPart& e : in.endAdapters)
-        add_to(adapters, e.designation, e.article, generated ? 2 : 0);
-    // Without levels only the first adapter row carries the assumed pair; the others stay at 0.
-    if (!generated && !adapters.empty())
-        adapters.front().amount = 2;
+        add_to(adapters, e.designation, e.article, generated || adapters.empty() ? 2 : 0);
     for (const Grouped& g : adapters)
-        out.orderRows.push_back({QString(), g.article, FormatFloat(QStringLiteral("0"), g.amount), piece,
-                                 named_part(text(1), g.designation), QString()});
+        out.orderRows.push_back(order_row(g.article, whole(g.amount), piece, named_part(text(1), g.designation)));
+    // The order row and the status line name the screw alike.
+    const QString screw = text(1018) + QLatin1Char(' ') + in.screw.designation;
     // The ordered amount is one fixed pack. The number really needed stands in the status line
     // that "*)" points to.
-    out.orderRows.push_back({QString(), in.screw.article, QString::number(fo::kScrewPack), piece,
-                             text(1018) + QLatin1Char(' ') + in.screw.designation + QStringLiteral(" *)"), QString()});
+    out.orderRows.push_back(order_row(in.screw.article, QString::number(fo::kScrewPack), piece,
+                                      screw + QStringLiteral(" *)")));
 
     out.endAdapters = a;
     // Screws and the weight of the small parts go by a, not by the adapter rows. The two agree as
     // long as endAdapters holds one entry per level.
     out.screwsNeeded = fo::screws_needed(a);
-    out.statusLine = QStringLiteral("*) ") + text(1019) + QLatin1Char(' ') + FormatFloat(QStringLiteral("0"), out.screwsNeeded)
-                     + QLatin1Char(' ') + piece + QLatin1Char(' ') + text(1018) + QLatin1Char(' ') + in.screw.designation
-                     + QStringLiteral(" - ") + text(1020);
+    out.statusLine = QStringLiteral("*) ") + text(1019) + QLatin1Char(' ') + whole(out.screwsNeeded) + QLatin1Char(' ')
+                     + piece + QLatin1Char(' ') + screw + QStringLiteral(" - ") + text(1020);
     out.weight = weight + fo::parts_weight_without_profile(a);
     out.weightLine = FormatFloat(QStringLiteral("0.0 kg "), out.weight) + text(1021);
     return out;
